When a Rigidbody2D test fails, its output seldom tells us what the physics did. Positions and velocities that are compared exactly appear as raw bytes, a wrong number of hits appears as a bare count, and the per-frame check on the moving brick does not say which frame broke. A failing impulse case also prints its parameters as bytes. Make these failures readable: show where the objects and their bodies are, how the bodies move and what contacts were recorded, so that a failure can be understood from the log without a debugger. What the tests check must stay the same.

The tests here compare Vector2 and Vector3 values with EXPECT_EQ and count the entries in Recorder::hits. Those comparisons are sound, but a failure says very little. Neither vector type has a stream operator or a PrintTo function, so GoogleTest falls back to a dump of the object's bytes. A hit count that is wrong prints as 0 against 1, with nothing about where the ball went.

The worst case is the loop in the kinematic child test. It compares the brick's body with the brick object after each of 60 steps, and a failure does not say at which step the two parted. Suppose the body lagged by one frame at i equal to 1. The present output gives two eight-byte dumps of Vector2 values. With the step number and the state of the brick, the message reads as step 2, the object's y at -0.100000001 and the body's y at -0.0500000007, and a lag of exactly one frame is obvious.

ImpulseCase has the same problem on the parameter side. It is a plain struct of two floats, so GoogleTest describes a failing case as an eight-byte object. A PrintTo next to the struct turns ImpulseCase{2.5f, 3} into "mass 2.5, radius 3". The struct lives in the unnamed namespace, so argument-dependent lookup finds the function there and no other translation unit is affected. I leave out a custom name generator, because that would rename the test cases and could break filters that select them.

For the vectors, the obvious idea is a PrintTo in namespace engine. I decide against it in this file. Other tests probably compare the same types, and GoogleTest's printing templates would then be instantiated with the printer here and without it there, which breaks the one-definition rule. Such a printer belongs in a header that all tests include, and this work stays within one file. Local functions with internal linkage have no such effect.

So I write two small overloads, Coords for Vector2 and Coords for Vector3, and a function StateOf that describes a GameObject. Vector3 converts implicitly from Vector2, so a single overload would compile, but it would print a z of 0 for body positions and velocities that have no depth. With both overloads, a Vector2 argument picks the exact match.

Precision matters because these comparisons are exact. The default stream precision of six digits prints 0.1f and the next larger float both as 0.1, so a failure could show two identical values. I use max_digits10 for float, which is 9, and the same two values print as 0.100000001 and 0.100000009. The price is that 0.05f reads as 0.0500000007, which is acceptable in a failure message.

StateOf starts with the object's name and world position. If the object has a Rigidbody2D, it adds whether the body is kinematic or dynamic, the position the physics holds and the velocity. Otherwise it says that there is no rigidbody, which is useful in the test that removes the component, since GetComponent skips removed components. It then lists the events from the Recorder, if there is one: each hit with its normal and relative velocity, and each trigger entry by name.

The trigger entries matter for the fired ball. Suppose SetTrigger(false) stopped taking effect. The ball would pass through the wall, hits would stay empty, and today the failure shows only 0 against 1. With a mass of 1 and an impulse of 20, the ball would be at about y = 20 after the limit of 60 frames. The new message gives that position and the 60 frames, and it also lists a trigger entry with Wall, which points straight at the collider setting.

RunUntil returns the number of frames it ran, and both callers here discard that number. I keep it and put it into the message of the hit check. A count equal to the limit, 120 for the ball dropped on the block and 60 for the fired ball, suggests that the contact never came. A smaller count together with two hits would mean that the contact was reported twice.

Two comparisons use a saved position named at: the block after the ball lands and the ball after it turns kinematic. The expression text in GoogleTest's output gives only the variable's name there, so I print the saved value next to the current state. For comparisons against literals such as Vector3(0, -3, 0), the expression text already shows the expected value, and StateOf alone is enough.

In the test for either order of components, some checks already stream name and the one on "Ground" streams nothing. I replace name with StateOf(o) on all three. Nothing is lost, because scene.Find looks the object up by that same name and StateOf begins with it. A box that fell through the ground would then show its height and its lack of hits in one message.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the loop builds no strings while the brick keeps up. That is also why I prefer streaming to SCOPED_TRACE, which would format its text on every step. Every assertion keeps its operands and tolerances, and StateOf only reads from the scene, so no test outcome can change. There is nothing further to pin down with a new test. It is worth breaking one expected value by hand for a moment, to check that the message reads well.

@@ -8,15 +8,63 @@
  */
 #include "engine/physics/Rigidbody2D.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/physics/PhysicsFixture.h"
 
 namespace physics_test {
 namespace {
+
+// GoogleTest has no printer for the vector types and shows their raw bytes, so the checks below
+// stream these texts. They carry enough digits to tell any two floats apart, because many of the
+// comparisons are exact.
+std::string Coords(Vector2 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Coords(Vector3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Where the object and its body are, how the body moves, and the events its Recorder has taken.
+// Streamed into a check, the text is built only when that check fails.
+std::string StateOf(const GameObject* o) {
+  std::ostringstream out;
+  out << o->Name() << " at " << Coords(o->Position());
+  if (auto* rb = o->GetComponent<Rigidbody2D>()) {
+    out << ", " << (rb->IsKinematic() ? "kinematic" : "dynamic") << " body at "
+        << Coords(rb->Position()) << " with velocity " << Coords(rb->Velocity());
+  } else {
+    out << ", no rigidbody";
+  }
+  if (auto* rec = o->GetComponent<Recorder>()) {
+    for (const Hit& hit : rec->hits) {
+      out << "\n  hit with " << hit.other << ", normal " << Coords(hit.normal)
+          << ", relative velocity " << Coords(hit.relativeVelocity);
+    }
+    for (const std::string& other : rec->triggers) out << "\n  trigger entry with " << other;
+  }
+  return out.str();
+}
 
 struct ImpulseCase {
   float mass;
   float radius;  // the collider's size must not change the mass
 };
+
+// Found by GoogleTest, which names the parameters of a failing case with it.
+void PrintTo(const ImpulseCase& c, std::ostream* out) {
+  *out << "mass " << c.mass << ", radius " << c.radius;
+}
 
 class ImpulseTest : public PhysicsTest, public ::testing::WithParamInterface<ImpulseCase> {};
 
@@ -50,8 +98,8 @@
   GameObject* ball = Ball("Ball", {0, 0}, 0.5f, Body::Kinematic);
   ball->GetComponent<Rigidbody2D>()->AddImpulse({5, 5});
   scene.RunFrames(10);
-  EXPECT_EQ(ball->Position(), Vector3(0, 0, 0));
-  EXPECT_EQ(ball->GetComponent<Rigidbody2D>()->Velocity(), Vector2(0, 0));
+  EXPECT_EQ(ball->Position(), Vector3(0, 0, 0)) << StateOf(ball);
+  EXPECT_EQ(ball->GetComponent<Rigidbody2D>()->Velocity(), Vector2(0, 0)) << StateOf(ball);
 }
 
 // The brick's lower face starts at -0.5 and the ball's top at -1.75. At 0.05 a frame the gap of
@@ -68,11 +116,12 @@
     scene.RunFrame();
     // Exact on purpose: after each frame the body must stand where the parent's move has put the
     // object, with no lag of a frame.
-    EXPECT_EQ(brick->GetComponent<Rigidbody2D>()->Position(), brick->Position().XY());
-  }
-  EXPECT_EQ(brick->Position(), Vector3(0, -3, 0));
+    EXPECT_EQ(brick->GetComponent<Rigidbody2D>()->Position(), brick->Position().XY())
+        << "step " << i + 1 << ": " << StateOf(brick);
+  }
+  EXPECT_EQ(brick->Position(), Vector3(0, -3, 0)) << StateOf(brick);
   // Being pushed for many frames is still one contact, hence one hit.
-  ASSERT_EQ(Rec(ball).hits.size(), 1u);
+  ASSERT_EQ(Rec(ball).hits.size(), 1u) << StateOf(ball);
   EXPECT_EQ(Rec(ball).hits[0].other, "Brick");
   // The brick ends at -3 with its lower face at -3.5, so the ball's centre must lie below that.
   EXPECT_LT(ball->Position().y, -3.5f);  // pushed ahead of the brick
@@ -138,9 +187,9 @@
   scene.RunFrames(120);
   for (const char* name : {"BodyFirst", "ColliderFirst"}) {
     GameObject* o = scene.Find(name);
-    EXPECT_NEAR(o->Position().y, 1.0f, 0.03f) << name;  // fell and rests on the ground
-    ASSERT_EQ(Rec(o).hits.size(), 1u) << name;
-    EXPECT_EQ(Rec(o).hits[0].other, "Ground");
+    EXPECT_NEAR(o->Position().y, 1.0f, 0.03f) << StateOf(o);  // fell and rests on the ground
+    ASSERT_EQ(Rec(o).hits.size(), 1u) << StateOf(o);
+    EXPECT_EQ(Rec(o).hits[0].other, "Ground") << StateOf(o);
   }
 }
 
@@ -153,10 +202,10 @@
   // give way when the ball lands on it.
   Vector3 at = block->Position();
   GameObject* ball = Ball("Ball", {at.x, at.y + 2}, 0.25f);
-  RunUntil([&] { return !Rec(ball).hits.empty(); }, 120);
-  ASSERT_EQ(Rec(ball).hits.size(), 1u);
+  int frames = RunUntil([&] { return !Rec(ball).hits.empty(); }, 120);
+  ASSERT_EQ(Rec(ball).hits.size(), 1u) << "after " << frames << " frames: " << StateOf(ball);
   EXPECT_EQ(Rec(ball).hits[0].otherRigidbody, nullptr);
-  EXPECT_EQ(block->Position(), at);
+  EXPECT_EQ(block->Position(), at) << "was at " << Coords(at) << ", now " << StateOf(block);
 }
 
 // Instantiate copies the settings, never the body: the copy and the template move
@@ -175,7 +224,7 @@
   EXPECT_TRUE(copyRb->IsBullet());
   copyRb->AddImpulse({0, 2});
   scene.RunFrames(60);
-  EXPECT_EQ(ball->Position(), Vector3(0, 0, 0));
+  EXPECT_EQ(ball->Position(), Vector3(0, 0, 0)) << StateOf(ball);
   EXPECT_NEAR(copy->Position().y, 1.0f, 1e-3f);
   scene.Destroy(copy);
   scene.RunFrame();
@@ -200,18 +249,18 @@
   rb->SetKinematic(false);
   ball->GetComponent<Collider2D>()->SetTrigger(false);
   rb->AddImpulse({0, 20});
-  RunUntil([&] { return !Rec(ball).hits.empty(); }, 60);
-  ASSERT_EQ(Rec(ball).hits.size(), 1u);
+  int frames = RunUntil([&] { return !Rec(ball).hits.empty(); }, 60);
+  ASSERT_EQ(Rec(ball).hits.size(), 1u) << "after " << frames << " frames: " << StateOf(ball);
   EXPECT_EQ(Rec(ball).hits[0].other, "Wall");
   EXPECT_LT(rb->Velocity().y, 0);  // bounced back (the wall is solid for it now)
-  EXPECT_EQ(Rec(wall).hits.size(), 1u);
+  EXPECT_EQ(Rec(wall).hits.size(), 1u) << StateOf(wall);
 
   // The ball is still flying back at this point; becoming kinematic must stop it dead, hence the
   // exact comparison.
   rb->SetKinematic(true);
   Vector3 at = ball->Position();
   scene.RunFrames(10);
-  EXPECT_EQ(ball->Position(), at);
+  EXPECT_EQ(ball->Position(), at) << "was at " << Coords(at) << ", now " << StateOf(ball);
 }
 
 }  // namespace
